The dashed date-and-time form is spelled out separately in `LocalClock::Format` and `LocalClock::Parse`: once as a printf string, once as a total length, separator indexes and digit offsets. Nothing ties the two together, so a change to one can silently leave saved times unreadable. `FileStamp` repeats the formatting code with another string.

Describe each text form in a single place, and have writing and reading of the dashed form both follow that description. The text that `Format` and `FileStamp` produce must stay exactly as it is, and `Parse` must accept and refuse the same inputs as today.

`Format` writes the dashed form through the printf string "%04d-%02d-%02d %02d:%02d:%02d". `Parse` knows the same form as a set of numbers: a size of 19, separators at indexes 4, 7, 10, 13 and 16, and digit fields starting at 0, 5, 8, 11, 14 and 17. Those numbers all follow from the printf string, but the link exists only in the head of whoever reads the code. If someone touches one side, the compiler has nothing to say about the other.

That matters because the text outlives the process. `EconomyManager` stores `Format(lastSaved)` under a settings key and later gets a time back through `Parse`. If the two functions disagreed, `Parse` would return `nullopt` for a perfectly good saved time, and the caller would probably treat it as missing. The two sides agree today, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

`FileStamp` is the milder half of the problem. Its body is the body of `Format` with a different printf string: the same `Split` call, the same 32-character buffer and the same six arguments in the same order. Both forms consist of year, month, day, hour, minute and second, with four digits for the year and two for the others. They differ only in what stands between the fields, so that difference should be the only thing each form has to state.

I therefore describe a form as data. A `Part` holds a pointer to a member of `Fields`, a width in digits and the separator that follows, with '\0' meaning that none follows. A `Form` is six of these. `DashedForm` and `CompactForm` are the two tables, each under a comment that shows the resulting text. One function, `Write`, turns a table and a time into text, and another, `Read`, turns a table and text back into `Fields`.

I consider a pattern string such as "YYYY-MM-DD HH:MM:SS" as the description, since it reads well. However, the letters MM would mean both month and minute, so it would need a private convention plus code that measures runs of letters. `sscanf` with a string resembling the printf one is shorter still, but `%2d` accepts signs and skips leading spaces, and `Parse` must go on refusing such text. The table needs no interpretation, and the compiler checks the member names in it.

`Write` has to reproduce the present output exactly, including for unusual years. It prints each field with "%0*d" and passes the width from the table, which is the same conversion as `%04d` or `%02d`. The width is a minimum there, as it is now, so a year of 10000 still comes out with five digits instead of being cut. The 16-character buffer holds a single field, and a 32-bit `int` needs at most 11 characters and a terminator.

Take the time 2024-03-31 00:01:00. At present `Format` fills in its printf string and gives "2024-03-31 00:01:00", and `FileStamp` gives "20240331-000100". With the tables, `Write` emits 2024 and '-', 03 and '-', 31 and a space, and then the clock fields with their colons, which is the same first string. With `CompactForm` the only separator is the '-' after the day, so the second string is the same too.

`Read` advances a position through the text instead of using fixed offsets. For each part it asks `Digits` for that many characters, stores the value through the member pointer, and then requires the separator if the part has one. It tests the position against `text.size()` before it indexes the text for a separator. After the last part, the position must equal the size, which is what refuses trailing characters. The total of 19 no longer appears as a number, because it follows from the widths and separators.

Without the size test at the start, text that is too short now reaches `Digits`. For "2024-01-02 03:04:5", which has 18 characters, the present code stops at the size comparison. The new code reads everything up to the second colon, and then asks for two digits at position 17, where only one character is left. I have to check that `Digits` returns `nullopt` when a field runs past the end of the text, because `Read` relies on that for every truncated input that does not end right where a separator should stand.

The range checks stay in `Parse`. `Read` answers whether the text has the right shape, and `Parse` answers whether the numbers form a real date and time. So "2024-02-30 10:00:00" passes `Read`, as it passes the digit checks today, and `date.ok()` then refuses it. The lower bound of 1 on the year and the limits of 23, 59 and 59 keep their values. Only their operands change, from six separate optionals to the members of one `Fields`, which also shortens the long chain of `!y || !mo` tests.

Initialisation order deserves a thought, because `EconomyManager::lastSaved` is a static object set from `LocalClock::MinValue()`, so this class is already used before `main`. Both tables are `constexpr` and hold only member pointers, integers and characters. They are therefore constant-initialised, and a `Format` or `Parse` call from another static initialiser would find them ready. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the agreement between the two directions: for several times on whole seconds, from `MinValue` up to the last second of year 9999, parsing the formatted text gives back the same time. Next to that I want refusals for each way the shape can fail: the empty text, text cut after every possible length, one extra character at the end, and a wrong character in each separator position. A formatted year of 10000 belongs there as well. `Read` takes its first four digits, finds '0' where '-' must stand, and refuses it, just as the length check does now.

@@ -1,8 +1,8 @@
 /*
  * Gives the local wall-clock time and turns it to and from fixed-width text. Both text forms are
- * built from the same split into calendar fields, and `Parse` accepts the dashed form back, to the
- * second. `Now` returns the override when one is set, so callers that take their time from it can
- * be run at a chosen moment.
+ * described by tables of calendar fields; `Parse` reads the dashed form by the same table `Format`
+ * writes it from, to the second. `Now` returns the override when one is set, so callers that take
+ * their time from it can be run at a chosen moment.
  */
 #include "platform/device/LocalClock.h"
 
@@ -23,6 +23,23 @@
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// One field of a text form: its width in digits and the separator after it, '\0' for none.
+struct Part {
+  int Fields::*field;
+  size_t width;
+  char separator;
+};
+using Form = Part[6];
+
+// "YYYY-MM-DD HH:MM:SS"
+constexpr Form DashedForm = {
+    {&Fields::year, 4, '-'}, {&Fields::month, 2, '-'},  {&Fields::day, 2, ' '},
+    {&Fields::hour, 2, ':'}, {&Fields::minute, 2, ':'}, {&Fields::second, 2, '\0'}};
+// "YYYYMMDD-HHMMSS"
+constexpr Form CompactForm = {
+    {&Fields::year, 4, '\0'}, {&Fields::month, 2, '\0'},  {&Fields::day, 2, '-'},
+    {&Fields::hour, 2, '\0'}, {&Fields::minute, 2, '\0'}, {&Fields::second, 2, '\0'}};
 
 Fields Split(LocalTime time) {
   // `floor` rounds towards the past, so times before 1970 split correctly too: one second before
@@ -48,6 +65,37 @@
   return value;
 }
 
+std::string Write(const Form& form, LocalTime time) {
+  const Fields fields = Split(time);
+  std::string text;
+  for (const Part& part : form) {
+    char digits[16];
+    // The width is a minimum: a year past 9999 is written in full, not cut.
+    std::snprintf(digits, sizeof digits, "%0*d", int(part.width), fields.*part.field);
+    text += digits;
+    if (part.separator) text += part.separator;
+  }
+  return text;
+}
+
+// Checks only the shape of the text: digits and separators in their places, and nothing after
+// them. Whether the numbers make a real date and time is left to the caller.
+std::optional<Fields> Read(const Form& form, std::string_view text) {
+  Fields fields{};
+  size_t pos = 0;
+  for (const Part& part : form) {
+    const auto value = Digits(text, pos, part.width);
+    if (!value) return std::nullopt;
+    fields.*part.field = *value;
+    pos += part.width;
+    if (!part.separator) continue;
+    if (pos >= text.size() || text[pos] != part.separator) return std::nullopt;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 LocalTime LocalClock::Now() {
@@ -71,35 +119,22 @@
 }
 
 std::string LocalClock::Format(LocalTime time) {
-  const Fields f = Split(time);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return text;
+  return Write(DashedForm, time);
 }
 
 std::string LocalClock::FileStamp(LocalTime time) {
-  const Fields f = Split(time);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return text;
+  return Write(CompactForm, time);
 }
 
 std::optional<LocalTime> LocalClock::Parse(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS": 19 characters, separators at fixed places.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *y < 1) return std::nullopt;
-  const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+  const auto f = Read(DashedForm, text);
+  if (!f || f->year < 1) return std::nullopt;
+  const year_month_day date{year{f->year}, month{unsigned(f->month)}, day{unsigned(f->day)}};
   // `ok` knows month lengths and leap years, so February 30 is refused here although both its
   // fields are plain numbers.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return LocalTime{local_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s}};
+  if (!date.ok() || f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+  return LocalTime{local_days{date}.time_since_epoch() + hours{f->hour} + minutes{f->minute} +
+                   seconds{f->second}};
 }
 
 double LocalClock::SecondsBetween(LocalTime from, LocalTime to) {
